The PDF window draws the seal at full strength over whichever page is shown, even when the page choice leaves that page out. With "最初のページ" chosen and the third page on screen, the preview looks as if that page will be stamped, but the saved copy has no seal there. The seal should appear clearly faded on a page that the current choice does not cover, and at its normal strength on a page that it does. This should follow changes to the choice or the range at once, as well as page changes. Placing the seal should keep working on faded pages too.

ShowPage renders the first page of sealDocument_ at the current scale_ and passes the image straight to preview_->setSealImage. Nothing in that step looks at the page choice. The handler on pagesBox_ calls only UpdateRangeEnabled, so choosing another entry does not change the picture either. The preview therefore suggests a seal on whichever page is shown, and the user learns which pages really got one only by opening the saved file.

Deciding whether a page is covered should not become a second reading of the page choice. ToSelection already turns a PagesWanted and a page number counted from 1 into the selection for the pdf layer, and ResolvePages turns that selection into a first and last page for a given page count. I combine the two in GetsSeal. Comparing the combo index by hand would be shorter for "first" and "all", but it would duplicate rules that the stamping side owns, and the preview could then drift away from the saved result. ResolvePages returns nullopt when the selection names a page the document lacks, and I treat that as not covered.

For the display I considered hiding the seal on pages that are left out. That would be worse, because the place is shared by all pages and the user may well want to adjust it while looking at any of them. A faded seal still shows where it sits. The fading goes into the image itself, so PagePreview needs no new state: it goes on drawing whatever setSealImage gave it. SealImage takes over the rendering from ShowPage, including the rule that the seal page's own size is used instead of the printed size. When the page is left out, it paints the result at an opacity of 0.25 onto a transparent image of the same size.

Take a five-page document with the third page shown, so page_ is 2, and PageChoice::First selected. Today the seal image goes to the preview unchanged, and an opaque red pixel of (255, 0, 0) covers the white page as pure red. With the new code the selection should resolve to pages 1 to 1. Page 3 lies outside that span, so the same pixel ends up at about (255, 191, 191). If the user then picks PageChoice::Range with 2 to 4, page 3 lies inside the span and the red is back at full strength. Changing the first value to 4 fades it again.

The refresh has to run on more than page changes. The combo box and both range boxes now trigger it through one lambda in BuildControls, which renders only the seal. Calling ShowPage(page_) from those signals would also work, but it would render the whole page again and run everything else ShowPage does, just to change the seal's strength. Neither the scale nor the place changes when the choice does, so a new seal image is enough. With PageChoice::ThisPage the selection is built from the page being shown, so the seal should stay at full strength while the user pages through the document.

Some of these signals probably fire while the remembered choice is being put into the controls, before the first page has been shown. The lambda needs both documents and the three page controls. The controls exist by the time it is connected, and the documents should be loaded by then, since the spin boxes take their limits from the page count. An image made that early may have the wrong scale, but ShowPage replaces it as soon as it runs.

Two smaller cases matter in SealImage. If rendering yields a null image, it is returned as it is, because a QPainter cannot paint on an empty one. The painter is also ended before the faded image is returned, so that no painter is still active on an image that is being handed on. If a range is entered backwards and resolves to a span whose first page is after its last, no page falls inside it and the seal is faded everywhere.

A test should open a document of several pages, choose the first page and compare a grab of the preview on page 1 with one on page 2, expecting the seal's colour to be paler on the second. It should then switch to all pages without paging and expect full strength, and move the range boxes so that the shown page falls in and out of the range. A last check should nudge a faded seal and confirm that position() still changes.

@@ -5,7 +5,8 @@
  * updates the controls and the preview. PagePreview works only in pixels and reports input through
  * callbacks; scale_, set by ShowPage, links the two units. Open runs Load before showing the
  * window, since the controls and the first page need both documents. Save hands the place and
- * pages to the stamper, which reads the input file again by its path.
+ * pages to the stamper, which reads the input file again by its path. The preview shows the seal
+ * faded while the page choice leaves out the page on screen.
  */
 #include "pdf_window.h"
 
@@ -57,6 +58,35 @@
 QSize PixelsOf(double widthMm, double heightMm, const PreviewScale& scale) {
     return QSize(std::max(1, int(std::lround(scale.toPixels(widthMm)))),
                  std::max(1, int(std::lround(scale.toPixels(heightMm)))));
+}
+
+// How strongly the seal is drawn on a page that will not get it.
+constexpr double FadedOpacity = 0.25;
+
+// True when saving with `wanted` puts the seal on `page`, which counts from zero and is the page
+// shown. It asks the pdf layer's own rules, so the preview agrees with the saved file.
+bool GetsSeal(const PagesWanted& wanted, int page, int pageCount) {
+    const std::optional<pdf::PageSpan> span =
+        pdf::ResolvePages(ToSelection(wanted, page + 1), pageCount);
+    return span && page + 1 >= span->first && page + 1 <= span->last;
+}
+
+// The seal at the preview's zoom, faded when the page shown does not get it. The seal's own page
+// is drawn to scale from its top-left corner, so it is rendered at that page's size, not the
+// printed size from the request: the two may differ slightly and fitting one to the other would
+// distort the scale.
+QImage SealImage(QPdfDocument& document, const PreviewScale& scale, bool getsSeal) {
+    const SizeMm page = PointsToMm(document.pagePointSize(0));
+    QImage seal = document.render(0, PixelsOf(page.width, page.height, scale));
+    if (getsSeal || seal.isNull())
+        return seal;
+    QImage faded(seal.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(FadedOpacity);
+    painter.drawImage(QPointF(0, 0), seal);
+    painter.end();
+    return faded;
 }
 
 // The password prompt; nullopt when the user gave up.
@@ -366,7 +396,18 @@
     connect(yBox_, &QDoubleSpinBox::valueChanged, this, [this](double y) {
         PlaceSeal({position_.xMm, y});
     });
-    connect(pagesBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateRangeEnabled(); });
+    // Another choice of pages may take in or leave out the page shown; only the seal's image
+    // depends on that, so the page itself is not rendered again.
+    auto showSeal = [this] {
+        const bool getsSeal = GetsSeal(Wanted(), page_, document_->pageCount());
+        preview_->setSealImage(SealImage(*sealDocument_, scale_, getsSeal));
+    };
+    connect(pagesBox_, &QComboBox::currentIndexChanged, this, [this, showSeal] {
+        UpdateRangeEnabled();
+        showSeal();
+    });
+    for (QSpinBox* box : {rangeFirst_, rangeLast_})
+        connect(box, &QSpinBox::valueChanged, this, showSeal);
 
     // Every onDrag reports travel from the press, so the place at that moment is kept and each
     // move is worked out from it. Starting from position_ instead would add the same travel again
@@ -400,12 +441,8 @@
                             PreviewHeight);
     scale_ = PreviewScale::Fitting(size.width, size.height, PreviewWidth, height);
     preview_->setPage(document_->render(page_, PixelsOf(size.width, size.height, scale_)));
-    // The seal's own page is drawn to scale from its top-left corner.
-    const SizeMm sealPage = PointsToMm(sealDocument_->pagePointSize(0));
-    // Rendered at the seal page's own size, not the printed size from the request, because the two
-    // may differ slightly and fitting one to the other would distort the scale.
-    QImage seal = sealDocument_->render(0, PixelsOf(sealPage.width, sealPage.height, scale_));
-    preview_->setSealImage(std::move(seal));
+    const bool getsSeal = GetsSeal(Wanted(), page_, document_->pageCount());
+    preview_->setSealImage(SealImage(*sealDocument_, scale_, getsSeal));
     pageLabel_->setText(T(text::PdfPageOf).arg(page_ + 1).arg(document_->pageCount()));
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < document_->pageCount());
